When the node offers a frame to a peer, it keeps that connection's send gate until the log line about the result has been written. Offers do not wait for the gate, so a frame volunteered from another thread in that time is skipped as "busy with another frame", although the earlier write is over. The peer then misses an announcement or transaction only because of logging. Give the gate back before the result of a write is logged. A broken stream must still be shut down before another writer can use it. Return values and log texts stay the same.

In `offerFrame`, `pass` is a local of the whole function body. It is taken with `enterWithin(socket, std::chrono::milliseconds(0))`, and a `Pass` gives its gate back when it is destroyed, so the gate stays held until the function returns. The switch on the result of `offerFrameNow` therefore runs with the gate held. That includes building the strings and calling `logServedPeerLine`, `logFromPeer` or `netLog`.

This matters because of the zero wait. A second thread that offers a frame to the same socket does not queue behind the first one. It gets `SendGates::Entry::Busy` at once, logs that it skipped the frame and returns false. The skip is the right answer while bytes are being written, since the node must not wait for a peer that does not read. It is the wrong answer when the bytes are already with the kernel and the first thread is only writing a line to standard error. If standard error goes to a slow pipe or terminal, the log call probably takes longer than handing a small frame to the socket.

Take a peer that reads well and two threads. Thread A offers an `INV`, type 20, with a 64-byte payload, and `offerFrameNow` returns `Sent`. While A is inside `logServedPeerLine`, thread B offers a `TRANSACTION`, type 7, to the same key. Under the present lines B finds the gate busy, writes "Skipped type 7" with "its connection is busy with another frame", and returns false. The transaction broadcast ignores that return value, so the peer does not get the transaction from this broadcast. Under the new lines A has left the gate before it logs, so B enters, passes the `stillMapped` check and makes its own offer.

The cure is to limit the lifetime of `pass` to a block that contains the entry, the `stillMapped` check, the write and the handling of a broken stream. The result leaves the block in a local `outcome`, and the switch works on that afterwards. I prefer a block to a `std::optional` with an explicit reset, because every early return inside the block still releases the gate without anyone having to remember it. The function already scopes its `connectionsMutex` locks in this way. A small positive wait for the gate would also hide most of these skips, but it would add up over many busy peers and give up the bounded cost that the file's opening comment promises.

The failure case needs care, because simply ending the block after the write would be wrong. When `offerFrameNow` returns `Failed`, part of a frame may be on the stream. If the gate were free before the shutdown, another writer could put a new head in the middle of the broken frame. The shutdown therefore moves into the block, directly after the write, and still takes `connectionsMutex` inside the gate, which is the order the present code uses. The `stillMapped` condition in front of it stays as it is.

Suppose a frame with a 500000-byte payload is taken only in part and the rest does not go out by `finishBy`. Today the "Send failed" line is written first, the socket is shut down after it, and the gate goes back last. With the new lines the socket is shut down first, then the gate goes back, and then the same line is written. The caller gets false in both cases. What an operator can notice is the order: the line now follows the shutdown, so lines from the connection's own thread may appear ahead of it. In the same way, the "Sent" lines of two threads that write to one peer may appear in a different order from the frames.

The other early exits keep their meaning. A `Busy` pass does not hold the gate, so its warning can stay inside the block. A closed socket and a key that no longer maps to this socket still return false without a line. I also encode the frame head before entering the gate, since it depends only on `type` and the payload size. `outcome` starts as `Failed`, but the switch is reached only after the write has assigned it.

The log calls after the block use `peerKey`, `ip`, `type` and the payload size, and none of them uses the socket number. It therefore does no harm if the connection is closed, or its number is reused, while the line is being written.

A test should hold up the log output of one successful offer, make a second offer to the same key from another thread, and expect true and two whole frames at the peer. A second test should force a partial write past its deadline and check that the socket is already shut down when the gate becomes free. The existing case of a gate that is really held during a write must still return false at once.

@@ -1,6 +1,8 @@
 // The writer of the frames the node volunteers to every peer in turn: a peer
 // that cannot take the frame now is passed by, so that one broadcast costs a
-// bounded time however many of its peers do not read.
+// bounded time however many of its peers do not read. The send gate of a
+// connection is given back before the outcome of a write is logged, so that a
+// frame offered from another thread is not skipped on account of a log line.
 #include <sys/socket.h>
 
 #include <limits>
@@ -39,21 +41,34 @@
         return entry != peerSockets.end() && entry->second == socket;
     };
 
-    const SendGates::Pass pass = sendGates.enterWithin(socket, std::chrono::milliseconds(0));
-    if (pass.entry() == SendGates::Entry::Busy) {
-        logFromPeer(PeerLine::Answer, ip,
-                    "[WARN sendBinaryMessage] Skipped type " + std::to_string(toByte(type)) + " to '" + peerKey +
-                        "': its connection is busy with another frame.");
-        return false;
-    }
-    if (!pass) return false;
-    {
-        std::lock_guard lock(connectionsMutex);
-        if (!stillMapped()) return false;
-    }
     const orvane::net::FrameHeadBytes head = orvane::net::encodeFrameHead(type, static_cast<uint32_t>(payload.size()));
     const std::string_view headBytes(reinterpret_cast<const char*>(head.data()), head.size());
-    switch (orvane::net::offerFrameNow(socket, headBytes, payload, finishBy)) {
+    FrameOffer outcome = FrameOffer::Failed;
+    // The gate goes back at the end of this block: as long as it is held, a
+    // frame offered from another thread finds the connection busy.
+    {
+        const SendGates::Pass pass = sendGates.enterWithin(socket, std::chrono::milliseconds(0));
+        if (pass.entry() == SendGates::Entry::Busy) {
+            logFromPeer(PeerLine::Answer, ip,
+                        "[WARN sendBinaryMessage] Skipped type " + std::to_string(toByte(type)) + " to '" + peerKey +
+                            "': its connection is busy with another frame.");
+            return false;
+        }
+        if (!pass) return false;
+        {
+            std::lock_guard lock(connectionsMutex);
+            if (!stillMapped()) return false;
+        }
+        outcome = orvane::net::offerFrameNow(socket, headBytes, payload, finishBy);
+        if (outcome == FrameOffer::Failed) {
+            // Under the gate, so that no other frame follows the broken one.
+            std::lock_guard lock(connectionsMutex);
+            // Only a socket still registered under the key is ours to shut: a
+            // closed number may already belong to a new connection.
+            if (stillMapped()) ::shutdown(socket, SHUT_RDWR);
+        }
+    }
+    switch (outcome) {
         case FrameOffer::Sent:
             orvane::net::logServedPeerLine(PeerLine::Answer, "[DEBUG sendBinaryMessage] Sent type " +
                                                                  std::to_string(toByte(type)) + " size " +
@@ -68,13 +83,10 @@
                             "': it has not read the frames sent before.");
             return false;
         case FrameOffer::Failed:
+            // The shutdown was done above, before the gate went back.
             break;
     }
     netLog("[ERROR sendBinaryMessage] Send failed to '" + peerKey + "' (mapKey='" + peerKey +
            "'). Shutting down socket.");
-    std::lock_guard lock(connectionsMutex);
-    // Only a socket still registered under the key is ours to shut: a closed
-    // number may already belong to a new connection.
-    if (stillMapped()) ::shutdown(socket, SHUT_RDWR);
     return false;
 }
